The about dialog is laid out for one small font. When the desktop font is larger, the version line and the description are cut off at the bottom, the first link runs into the home page link, and a long address can be cut off at the right edge. Users who need large text therefore cannot read the version or the links. The dialog should open large enough to show its texts in full, without overlaps, in the font it gets, with the OK button below them. With a font that fits today's 320 by 240 layout, the arrangement should stay as it is.

The dialog fixes its size at 320 by 240 and gives most children a rectangle in pixels. The title gets 26 pixels of height, Label2 gets 14, and Label1 gets 52 for a paragraph that has to wrap. The font, however, comes from the desktop, and apart from the title, which sets its own pixel size, nothing ties these numbers to it. The rectangles are right for one font height and wrong for any larger one.

Some children already measure their text, and that makes the problem worse rather than better. LabelApache takes two line spacings plus 2 as its height, and LabelHome and Label3 call adjustSize. These three grow with the font, but their tops stay at 96, 144 and 168. A growing label therefore runs into the next one, because nothing moves that next label down.

Take a font with a line spacing of 32 pixels. Today Label2 shows 14 of its 32 pixels, and the 52 pixels of Label1 hold one full line and part of a second. LabelApache is 66 pixels high, so it reaches from 96 to 162 and covers the first 18 pixels of LabelHome. LabelHome in turn ends at 176, which is 8 pixels into Label3. Overlapping links are worse than ugly, since a click in the shared strip goes to whichever label lies on top.

Width has the same weakness. LabelApache is capped at 304 pixels, so an address wider than that no longer fits on its line. LabelHome has a one-line caption without word wrap, and adjustSize can make it wider than the window, which then cuts it off at the right edge. Giving the labels more height cannot cure this, so the width has to be settled first and the heights after it.

The obvious alternative is a QVBoxLayout. It would stack the labels and would also follow later font changes. But it would bring its own spacing and margins and so shift everything at the font the dialog is designed for, and LabelApache would still need its special width so that it wraps before the address. Scaling each coordinate by a font ratio is no better, because a wrapped paragraph does not grow in proportion to the font: its line count changes as well.

I prefer to keep the present coordinates as the design and treat them as minimums. Each label has a designed rectangle. Its top is the designed top or the bottom of the label above, whichever is lower on the screen, and its height is the designed height or the height its text needs, whichever is larger. The free space between the rectangles absorbs a little growth, and beyond that the labels below slide down. A small helper, PlaceLabel, applies this rule and returns the bottom edge for the next call.

QLabel::heightForWidth gives the needed height. For a text label it takes word wrap and contents margins into account, so Label1 with its 8 pixel margins on each side is measured at the width its text really gets. That holds only if word wrap, alignment, margins and the title font are set before measuring. For that reason MakeLabel no longer takes bounds, and the placement happens in one block at the end of the constructor, after every child exists and is configured.

For the width I take the largest of three values: the computed width of LabelApache and the size hints of LabelHome and Label3. These are the captions that need a line of a certain width, whereas Label1 can wrap between its words. Adding 8 pixels on each side gives the window width, with 320 as the lower limit. The 304 cap on LabelApache then has no purpose, since the window widens instead, and its address keeps a line to itself.

With the same 32 pixel line spacing, assume that LabelHome is the widest caption at 480 pixels, that the title fits its 26 pixels, and that Label1 wraps to five lines. The window becomes 496 wide. Label2 spans 26 to 58, Label1 58 to 218, LabelApache 218 to 284, LabelHome 284 to 316 and Label3 316 to 348. The button starts at 356, and if it is 40 high the window is 406 high. Nothing overlaps and every line has its full height.

Now take a line spacing of 14 and a description of three lines. Label2 needs exactly its 14 pixels, and Label1 needs 42 of its 52. LabelApache ends at 126, LabelHome at 158 and Label3 at 182, so each label starts at its designed top. The button stays at 200, because 182 plus the gap of 8 is only 190. If its size hint is within 91 by 30, the height is 200 plus 30 plus 10, which is 240 again.

The button needs the same care, since its caption uses the desktop font as well. It takes its size hint but never less than 91 by 30, measured after the default and autoDefault flags are set, because a style may reserve room for them. Its left edge is 120 plus half of what the window gains in width. For the 496 pixel window that is 208, and for the designed width it remains 120, so I keep the present position instead of centring it exactly.

The window still has a fixed size; the size is just computed once in the constructor, where the texts are already measured today. The objects are created in the same order, so the tab order does not change, and focus still starts on the OK button. The members that the header declares keep their names and types. Any code that assumes a 320 by 240 dialog under a large font would notice the difference, but I know of none, and the comments that describe absolute positions have to be reworded.

A test should set the application font before it builds the dialog and check relations instead of exact pixels. With a large font, each label should be at least as high as heightForWidth of its own width, each top should be at or below the previous bottom, and the button and all labels should lie inside the dialog's rect. With a font small enough for the designed rectangles, the test should pin the tops 0, 26, 40, 96, 144 and 168 and the button at 120, 200. Text widths differ between platforms, so exact sizes for large fonts do not belong in it.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog: a fixed-size window whose labels sit at absolute positions, two link
- * labels, and an OK button that accepts the dialog. TLinkLabel makes a QLabel focusable and
+ * Builds the about dialog: labels stacked from top to bottom, two of them links, and an OK button
+ * that accepts the dialog. The texts are measured once, in the font the dialog is built with, and
+ * the window gets a fixed size that holds them; a font that fits the designed positions leaves
+ * every label at its designed place. TLinkLabel makes a QLabel focusable and
  * link-coloured, and emits clicked on a left-button release over it or on Space or Select. The
  * dialog connects each link's clicked to a slot that opens, in the desktop's browser, the same
  * address the link's caption shows.
@@ -49,12 +51,32 @@
 
 namespace {
 
-// The label is owned by Parent, which deletes it along with itself.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds) {
+// The width the dialog is designed for; wider texts make it wider, nothing makes it narrower.
+constexpr int kDesignWidth = 320;
+// Free space left and right of the texts.
+constexpr int kSideMargin = 8;
+// Least space between the last text and the OK button.
+constexpr int kButtonGap = 8;
+// Free space under the OK button.
+constexpr int kBottomMargin = 10;
+
+// The label is owned by Parent, which deletes it along with itself. PlaceLabel gives it its
+// geometry once its text can be measured.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Caption) {
   auto* label = new QLabel(Caption, Parent);
   label->setObjectName(QLatin1String(Name));
-  label->setGeometry(Bounds);
   return label;
+}
+
+// Places Label at its designed bounds, moved down if the label above ends lower than the designed
+// top, and made higher if the text needs more than the designed height. Above is the bottom edge
+// of the label above; the result is the bottom edge of this one. Font, word wrap and margins of
+// Label must be set before the call.
+int PlaceLabel(QLabel* Label, const QRect& Design, int Above) {
+  const int top = std::max(Design.top(), Above);
+  const int height = std::max(Design.height(), Label->heightForWidth(Design.width()));
+  Label->setGeometry(Design.left(), top, Design.width(), height);
+  return top + height;
 }
 
 }  // namespace
@@ -62,25 +84,22 @@
 TfrmAbout::TfrmAbout(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
-  // Every child is placed by absolute geometry inside this 320 by 240 area, with no layout to move
-  // or resize them.
-  setFixedSize(320, 240);
   setSizeGripEnabled(false);
 
-  lblVentorel = MakeLabel(this, "lblVentorel", QStringLiteral("Ventorel"), QRect(0, 0, 320, 26));
+  // The children are created and set up first; the end of the constructor measures and places them.
+  lblVentorel = MakeLabel(this, "lblVentorel", QStringLiteral("Ventorel"));
   lblVentorel->setAlignment(Qt::AlignCenter);
   QFont title = lblVentorel->font();
   title.setPixelSize(21);
   lblVentorel->setFont(title);
 
-  Label2 = MakeLabel(this, "Label2", QStringLiteral("v  0.0.2"), QRect(0, 26, 320, 14));
+  Label2 = MakeLabel(this, "Label2", QStringLiteral("v  0.0.2"));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   Label1 = MakeLabel(this, "Label1",
                      QStringLiteral("Read *.r file, draws charts  and save data to open "
                                     "document/excel xml spreadsheet format. Saves flight path to "
-                                    "kml for google maps."),
-                     QRect(0, 40, 320, 52));
+                                    "kml for google maps."));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setContentsMargins(8, 0, 8, 0);
@@ -95,36 +114,53 @@
   LabelApache->setWordWrap(true);
   const QFontMetrics metrics = LabelApache->fontMetrics();
   // Example: a caption of 250 px and an address of 180 px give 254 px, so the address wraps onto
-  // the second line whole; the 304 cap is 320 less the 8 px margin on each side, and the height
-  // fits two lines.
+  // the second line whole. The dialog widens if this is more than its designed width can hold.
   const int apacheWidth = std::max(metrics.horizontalAdvance(apacheText), metrics.horizontalAdvance(apacheUrl)) + 4;
-  LabelApache->setGeometry(8, 96, std::min(apacheWidth, 304), 2 * metrics.lineSpacing() + 2);
   LabelApache->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelApache->setAccessibleDescription(tr("Opens %1 in the web browser").arg(QLatin1String(kOsdMakerUrl)));
   connect(LabelApache, &TLinkLabel::clicked, this, &TfrmAbout::LabelApacheClick);
 
   LabelHome = new TLinkLabel(QStringLiteral("URL: %1").arg(QLatin1String(kVentorelHomeUrl)), this);
   LabelHome->setObjectName(QStringLiteral("LabelHome"));
-  LabelHome->move(8, 144);
-  // Sizes the label to its one-line caption after the move, keeping its top-left corner at (8,
-  // 144).
-  LabelHome->adjustSize();
   LabelHome->setAccessibleDescription(tr("Opens %1 in the web browser").arg(QLatin1String(kVentorelHomeUrl)));
   connect(LabelHome, &TLinkLabel::clicked, this, &TfrmAbout::LabelHomeClick);
 
-  Label3 = MakeLabel(this, "Label3", QString::fromUtf8(kVentorelCredit), QRect(8, 168, 304, 14));
-  Label3->adjustSize();
+  Label3 = MakeLabel(this, "Label3", QString::fromUtf8(kVentorelCredit));
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("&\u041E\u041A"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(120, 200, 91, 30);
   // With default and autoDefault set and focus starting here, Enter presses OK and closes the
   // dialog at once.
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   BitBtn1->setFocus();
+
+  // The width comes first, because the height of a wrapped text depends on it. The two links and
+  // the credit line each need a line of a certain width, so the widest of them decides whether the
+  // dialog outgrows its designed width.
+  const QSize homeSize = LabelHome->sizeHint();
+  const QSize creditSize = Label3->sizeHint();
+  const int textWidth = std::max({apacheWidth, homeSize.width(), creditSize.width()});
+  const int dialogWidth = std::max(kDesignWidth, textWidth + 2 * kSideMargin);
+
+  // From top to bottom, each label starts at its designed top or where the one above it ends.
+  int bottom = PlaceLabel(lblVentorel, QRect(0, 0, dialogWidth, 26), 0);
+  bottom = PlaceLabel(Label2, QRect(0, 26, dialogWidth, 14), bottom);
+  bottom = PlaceLabel(Label1, QRect(0, 40, dialogWidth, 52), bottom);
+  // The designed height of this link fits two lines.
+  const QSize apacheSize(apacheWidth, 2 * metrics.lineSpacing() + 2);
+  bottom = PlaceLabel(LabelApache, QRect(QPoint(kSideMargin, 96), apacheSize), bottom);
+  bottom = PlaceLabel(LabelHome, QRect(QPoint(kSideMargin, 144), homeSize), bottom);
+  bottom = PlaceLabel(Label3, QRect(QPoint(kSideMargin, 168), creditSize), bottom);
+
+  // The button moves right by half of the extra width, and the dialog ends just under it: 200 + 30
+  // + 10 gives the designed height of 240.
+  const QSize buttonSize = BitBtn1->sizeHint().expandedTo(QSize(91, 30));
+  const int buttonTop = std::max(200, bottom + kButtonGap);
+  BitBtn1->setGeometry(QRect(QPoint(120 + (dialogWidth - kDesignWidth) / 2, buttonTop), buttonSize));
+  setFixedSize(dialogWidth, buttonTop + buttonSize.height() + kBottomMargin);
 }
 
 // Both slots open the same constants the captions were built from, so the shown address and the
